After the user clicks Abort, the printout progress window looks as it did before, so the user cannot tell whether the click counted while the printout winds down. The window should say in its title line, in its own language, that the printout is being aborted, and should take no second click.

Today the handler of `clicked` does one thing: it sets `abortRequested_` to true. The owner deletes the window only after it has read that flag, which it does between its steps. Until then the button still looks ready to be pressed and the title keeps the text it had. If a step takes long, the user has no sign that the request was taken and will probably click again.

The `clicked` handler is the right place for the answer, because the base class emits `clicked` from within `mouseReleaseEvent`, and `window()->repaint()` runs directly after it. Anything the handler changes is therefore drawn by that repaint, even if the owner does not return to the event loop for a while. Showing the state from `SetPage` or `SetProgress` would be worse, since it would appear only with the next report from the owner. I also don't want to hide or close the window in the handler, because its owner still uses it and deletes it at the end.

With language 1, a click now sets the flag and leaves the title and the button alone. After the change the same click also greys the button and sets the title to "Aborting the printout...". Any other language value gives "Przerywanie wydruku...", through the same `Text` helper. A second click changes nothing now, because the flag is already true; afterwards the disabled button emits no `clicked` at all. The flag is never set back, so neither the title nor the button needs a way back.

The title label has to be resized along with its text, so the handler calls `adjustSize` on it. `AbortRequested` gives callers the same answer as before. A test should click `BtnAbort` once in each language, then check that `AbortRequested` is true, that the button is disabled and that `LabelTitle` has the new text. It should also check that the button is enabled before the click.

@@ -44,7 +44,8 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // The base class emits clicked from within this call, so the abort flag is already set
-        // when the window is repainted.
+        // when the window is repainted, and the repaint shows the new title and the grey button
+        // without waiting for the owner's loop.
         QPushButton::mouseReleaseEvent(e);
         if (window())
             window()->repaint();
@@ -96,7 +97,15 @@
     btnAbort_->setAutoDefault(false);
     // Nothing sets the flag back, so each printout needs a window of its own. A mouse click gets
     // here only while the owner's loop lets events be processed.
-    connect(btnAbort_, &QPushButton::clicked, this, [this] { abortRequested_ = true; });
+    connect(btnAbort_, &QPushButton::clicked, this, [this] {
+        abortRequested_ = true;
+        // The owner may need a while to reach its next poll, so the window tells at once that
+        // the request is taken. One request is enough: the button stays disabled from here on.
+        btnAbort_->setEnabled(false);
+        labelTitle_->setText(Text(language_, "Przerywanie wydruku...", "Aborting the printout..."));
+        // The label is placed by hand, so nothing else would fit its size to the new text.
+        labelTitle_->adjustSize();
+    });
 
     // Layout.
     const int bevel = 1, border = 4;
